When a Michelson run has no dark fringe to report, the results file does not say so. If the two arm contributions do not overlap at the dark port, the dark fringe power and contrast defect are written as if the port were locked. If the incoming beam has no power, the contrast defect comes out as NaN. Values that are not finite are also written without a cause. The report should state the cause in plain words after the usual figures, so that a reader does not mistake them for a locked result. Ordinary reports and the computed fields must not change.

The phase c is h/|h| when ah is positive and 1 otherwise. The comment above it explains the fallback for h = 0: two contributions that do not overlap have no phase that lowers the dark power, so the west one is used unturned. That choice is sound, but nothing carries it to the report. The report always has the same rows, whether c came from a real overlap or from the fallback.

The same test hides a second case. A comparison with NaN is false, so a NaN in h also selects c = 1, although the comment speaks only of h = 0. An infinite ah passes the test, and h / ah is then not a usable phase. Separately, the contrast defect is 2 * pdf / pin with no regard for pin being zero. In each case the reader has to work back from an odd number, or does not notice that anything is wrong.

Suppose the input power is 1 W and each arm sends 0.25 W to the dark port in regions that do not overlap. Then h is 0, c is 1 and pdf is 0.5 W, so the contrast defect is 1. Today that looks like a badly matched interferometer. With the change the same figures are written, followed by a blank row and a warning that the two contributions do not overlap and that no phase gives a dark fringe. For a beam without power, provided the arm cavities accept it, pin and pdf are both 0 and the contrast defect is 0/0, a NaN. That NaN stays in its row, and the warning after it says that the incoming beam has no power and the contrast defect is not defined.

I keep every existing row with its label and position and put the warnings at the end. Replacing the contrast defect value with words would read a little better, but anything that looks up that row by its label would then find text where it expects a number. Stopping the run is the other option, and I reject it: h = 0 is a case the code deliberately handles, and the arm results are still worth having. The fields and c are therefore computed exactly as before.

The order of the checks matters, because one cause can produce several symptoms. A beam with no power also gives h = 0, and calling that a lack of overlap would mislead, so the input power is checked first and ends the search. Next come the powers reflected by the two arms, checked separately so that both can be named when both are bad. Only when those are finite do I look at ah. If ah is not finite at that point, the trouble appears where the contributions are formed or multiplied together, probably in the beam splitter maps, and the warning says only that the overlap is not finite.

I test for ah not being positive rather than comparing it with a small threshold. This is the same test that selects c, so for a finite ah the warning appears exactly when the fallback is used. A tolerance would need a scale that nothing here provides, and it could warn about a weak overlap that still defines a perfectly good phase.

The balance already needs the two reflected arm powers, so I give them names and use them for both purposes. The subtraction keeps its order and grouping, so the balance is the same. The rows are collected in a vector before they are written, because their number now varies, and they still go out in one write_report call. The report therefore remains a single block.

A test should pin down three things. An ordinary beam with overlapping contributions gives the seven existing rows and no warning. Contributions with disjoint support give those seven rows, then the blank row and the overlap warning, with edfc equal to dN - dW. A zero beam gives the input power warning and not the overlap one. Whether an arm cavity ever returns a power that is not finite, instead of stopping the run itself, still has to be checked, so that case may be hard to reach through michelson.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "mirrors/mirrors.hpp"
 #include "propagation/armstep.hpp"
@@ -27,6 +28,29 @@
 #include "files/textio.hpp"
 
 namespace propag {
+
+namespace {
+
+// What keeps the figures of the report from being those of a dark fringe, in
+// words for the report; empty for a locked dark port. pin is the input power,
+// prefn and prefw the powers the arms reflect, ah the overlap |<dW, dN>|. A
+// fault of the input beam or of an arm hides those that follow from it.
+std::vector<const char*> fringe_faults(double pin, double prefn, double prefw, double ah)
+{
+    if (!std::isfinite(pin)) return {"Warning: the power of the incoming beam is not finite"};
+    if (!(pin > 0)) return {"Warning: the incoming beam has no power, the contrast defect is not defined"};
+    std::vector<const char*> faults;
+    if (!std::isfinite(prefn)) faults.push_back("Warning: the power reflected by the north arm is not finite");
+    if (!std::isfinite(prefw)) faults.push_back("Warning: the power reflected by the west arm is not finite");
+    if (!faults.empty()) return faults;
+    if (!std::isfinite(ah))
+        faults.push_back("Warning: the overlap of the two arm contributions at the dark port is not finite");
+    else if (!(ah > 0))
+        faults.push_back("Warning: the two arm contributions do not overlap at the dark port, no phase gives a dark fringe");
+    return faults;
+}
+
+}  // namespace
 
 void michelson(const field& e)
 {
@@ -56,7 +80,8 @@
 
     // Phase that puts the dark port on the dark fringe. Two contributions
     // that do not overlap (h = 0) have no such phase: every phase gives the
-    // same dark power, and the west contribution is then taken as it is.
+    // same dark power, and the west contribution is then taken as it is. The
+    // report says so, as it does for an h that is not finite.
     const cplx h = hilbert::hprod(dW, dN);
     const double ah = std::abs(h);
     const cplx c = ah > 0 ? h / ah : cplx(1, 0);
@@ -73,10 +98,11 @@
     const double pin = hilbert::power(e);
     const double pref = hilbert::power(erefc);
     const double pdf = hilbert::power(edfc);
-    const double balance = pin - pref - pdf - (hilbert::power(etr1c) - hilbert::power(enrefc)) -
-                           (hilbert::power(etr2c) - hilbert::power(ewrefc));
+    const double prefn = hilbert::power(enrefc), prefw = hilbert::power(ewrefc);
+    const double balance = pin - pref - pdf - (hilbert::power(etr1c) - prefn) -
+                           (hilbert::power(etr2c) - prefw);
 
-    init::write_report({
+    std::vector<textio::Row> rows = {
         textio::text_row(" "),
         textio::value_row("Power of the beam reflected to the laser  P(erefC)=", pref, "W"),
         textio::value_row("Dark fringe power  P(edfC)=", pdf, "W"),
@@ -84,7 +110,12 @@
         textio::text_row(" "),
         textio::text_row("Energy losses"),
         textio::value_row("P(incoming beam)-P(eref)-P(etr)-Losses(north)-Losses(west)=", balance, "W"),
-    });
+    };
+    // The causes come after the figures, whose rows are the same in every run.
+    const std::vector<const char*> faults = fringe_faults(pin, prefn, prefw, ah);
+    if (!faults.empty()) rows.push_back(textio::text_row(" "));
+    for (const char* fault : faults) rows.push_back(textio::text_row(fault));
+    init::write_report(rows);
 }
 
 }  // namespace propag
